An integer setting is honoured only when it is stored as a DWORD. The store is a file that people can read, so someone setting a value by hand may well store the number as text, for instance "25" or "0x19". Such a setting is silently ignored today, and the default is used in its place. Integer settings should also accept a text that holds one whole number, decimal or hexadecimal with a 0x prefix, with blanks around it allowed, and keep it within the setting's limits. Text that is not such a number should still give the default, and DWORD values should read as they do now.

ReadSettingInt asks the registry for the value with a four-byte buffer and then accepts the answer only when rc is ERROR_SUCCESS, type is REG_DWORD and size is exactly sizeof value. Anything else returns the fallback. That is right for a missing or damaged value, but it also rejects a value whose meaning is perfectly clear and which merely has the type REG_SZ.

The type matters here because of how the store works. Registry.h describes it as a text file that people can read, and anything that uses the registry calls can put a value there. A person who wants another broadcast port or frame-rate limit can easily store the digits as a string. Nothing tells them that the type is wrong: the program just carries on with the default, as if the setting had not been made.

Take BroadcastPort, which is read with the fallback 8090 and the limits 0 and 65535. Suppose it is stored as the text "9000". That text takes 20 bytes with its terminator, because wchar_t has four bytes on Linux, so the query with the four-byte buffer answers ERROR_MORE_DATA and the present function returns 8090. With the new code the DWORD test fails in the same way, but the text is then parsed, and 9000 lies within the limits, so the result is 9000. The other example is FrameRateLimit stored as the text "1000", with the fallback 0 and the limits 0 and 63. It gives 0 today and will give 63, which is also what a DWORD of 1000 gives.

I keep the DWORD path first and unchanged in meaning, and try the text only when that path does not apply. I do not branch on type being REG_SZ after the failed query. The header promises the needed size along with ERROR_MORE_DATA, but it does not say that the type is filled in as well. Relying on that would rest the feature on something undocumented. Asking ReadSettingText instead leaves the type check to the function that already reads texts.

I pass ReadSettingText an empty fallback, so a missing value or one of another type should arrive as an empty string, which the parser refuses, and ReadSettingInt then returns its own fallback. I could write a second REG_SZ query inside ReadSettingInt, but that would duplicate the size and terminator handling that text reading probably already has. The price is that the key is opened a second time whenever the integer is not a DWORD, which includes a missing value in an existing key. These reads probably happen at start-up and when dialogs open, not per frame, so I accept the cost. The comment above G, which describes how the key is opened and closed, should mention it.

The parser needs to be strict about the whole text. std::wcstoll skips leading blanks and stops at the first character that it cannot use, so by itself it would turn "30 fps" into 30. I therefore check that at least one digit was converted, skip trailing blanks with std::iswspace, and require the end of the string. "30 fps", "abc" and "2.5" all keep giving the default, because guessing at half a number is worse than ignoring it.

Hexadecimal is worth accepting because registry values are commonly written that way. Base 0 would be the short way to get it, but it would also read "010" as octal 8, which surprises anyone who pads a number with a zero. Instead I use base 16 only when the text contains an x, and base 10 otherwise. An x can be consumed only as part of a 0x prefix, so "0x19" gives 25, while "1x9" stops at the x and is refused.

Range needs some care as well. A text can hold a number far beyond int, and narrowing it before the clamp could wrap it to an unrelated value inside the limits. So I carry the number as long long and clamp in that type, and only the clamped result is cast to int. std::wcstoll itself returns the nearest long long when the text exceeds even that, so a very long string of digits ends at the maximum. The DWORD path keeps its cast to int first, so 0xFFFFFFFB stored as a DWORD still becomes -5. The text "0xFFFFFFFB" is taken at face value as a large positive number, and a text that means -5 has to say "-5".

Two related behaviours stay as they are. The fallback is still returned without clamping, as the comment on ReadSettingInt says. WriteSettingInt also needs no new behaviour. Since the reader expects REG_DWORD, the writer presumably stores that type, and so a setting that was once typed as text becomes a DWORD the next time the program saves it. I want a comment there to say so, because until now there was no reason to wonder about it.

A test should store REG_SZ values under the settings key and read them through ReadSettingInt. It should cover "25", " 0x19 " with blanks, "-5" with a negative minimum, "1000" against a maximum of 63, and a digit string too long for 64 bits. It should also check that "", "abc", "30 fps" and "0x" return the fallback, and that "010" reads as 10. Finally, a DWORD of -5 should still read as -5 when the limits allow it, which guards the existing path against the change to long long.

@@ -1,8 +1,11 @@
 // Strovid's settings: Software\<maker>\<product>\strovid in the registry store, beside the
 // application's own key. Values read back are clamped; a damaged or missing value reads as
-// the default.
+// the default. A number may also be stored as text ("25" or "0x19"), as people setting it by
+// hand may do.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "strovid/Globals.h"
@@ -13,7 +16,8 @@
 // Stores integers and texts under one per-user registry key, whose path is rebuilt on each call
 // from the maker and product in the shared Globals object. Those two must be set before a setting
 // is read or written, or another key is used. Each read or write opens and closes the key itself,
-// and a failed write goes unreported.
+// and a failed write goes unreported. Reading an integer that is not stored as a DWORD opens the
+// key a second time, to look for a text.
 Globals& G()
 {
     static Globals globals;
@@ -26,6 +30,27 @@
     return L"Software\\" + g.maker + L"\\" + g.product + L"\\strovid";
 }
 
+namespace {
+
+// Reads a text that holds one whole number and nothing else but blanks around it: decimal, or
+// hexadecimal with a 0x prefix. False for any other text. A number that does not fit reads as
+// the nearest one that does.
+bool ParseWholeNumber(const std::wstring& text, long long& number)
+{
+    // Base 0 would read "010" as octal. In base 16 an x is taken only within a 0x prefix, so an
+    // x anywhere else still fails below.
+    const int base = text.find_first_of(L"xX") == std::wstring::npos ? 10 : 16;
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    number = std::wcstoll(begin, &end, base);
+    if (end == begin) return false;
+    while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+    return *end == L'\0';
+}
+
+} // namespace
+
+// The value is a DWORD or a text holding a whole number; either is clamped.
 // The fallback is returned as given, not clamped; minimum must not exceed maximum.
 int ReadSettingInt(const wchar_t* name, int fallback, int minimum, int maximum)
 {
@@ -36,12 +61,19 @@
     DWORD size = sizeof value;
     const LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return fallback;
-    // The cast restores negatives: -5 is stored as 0xFFFFFFFB and reads back as -5 before
-    // clamping.
-    return std::clamp(static_cast<int>(value), minimum, maximum);
+    long long number = 0;
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) {
+        // The cast restores negatives: -5 is stored as 0xFFFFFFFB and reads back as -5 before
+        // clamping.
+        number = static_cast<int>(value);
+    } else if (!ParseWholeNumber(ReadSettingText(name, L""), number)) {
+        return fallback;
+    }
+    // Clamped before it is narrowed, so that a large number in a text cannot wrap around.
+    return static_cast<int>(std::clamp<long long>(number, minimum, maximum));
 }
 
+// Always stores a DWORD, also in place of a number that was set as text.
 void WriteSettingInt(const wchar_t* name, int value)
 {
     HKEY key = nullptr;
